When a test of the copy service or the record deletion fails, its output rarely shows why. The big-file comparison reports only false, the form test that refuses a missing source gives no context if its run gets stuck, and a stuck run in a shared helper does not say which call of the test it was. I want a failed test to show its runs in order, how each one ended, the final screen and the files left on disk, and to show where the big file differs. Passing tests should stay quiet and no check should change.

These tests drive whole dialogs with scripted keys, and a failure usually has its cause some steps before the check that reports it. A box that appears once too often, or not at all, shifts every later key. The check that fails then sees only the consequence, such as a wrong count or a file that is still there. What I need at that point is the course of the runs, and the present code gives it only in part.

The helper `copy` attaches `run.message` and `run.screen` to its `EXPECT_FALSE`, but only when the run waits or exits. If the run returns normally with the wrong count, the check in the test prints two numbers and no screen. The `EXPECT_FALSE` also sits inside the helper, so the reported line is the helper's line, and a test that calls `copy` several times does not learn which call was stuck.

`run_deletion` has the same problem: its `ASSERT_FALSE` prints the message and the screen, but nothing about which deletion of the test it was. It also tests `run.waiting` alone. If the program ended through `pc::exit`, this helper says nothing, and the only hint would be a later check on the file, the captured screens or the program's state.

Two checks are weaker still. In the test for missing paths, `ASSERT_FALSE` is applied to the `waiting` member of a temporary `th::Run`, so the message and the screen are thrown away before anyone can print them. The comparison of `GROSS.#WX` with `big` uses `EXPECT_TRUE` on a plain `==`, and its failure output is that the value is false and should be true. A missing file, a truncated file and a single wrong byte all look the same.

The obvious remedy is to stream more text into every `EXPECT` of the file. I decide against that, because each check would need the same tail, and a check added next month would probably lack it. It would also show only the latest run, while the cause may lie in the run before it. `SCOPED_TRACE` inside the helpers does not help either, since its scope ends when the helper returns, which is before the test compares the count.

Instead I put a small fixture, `ServiceTest`, between `DiagnosisTest` and the two test classes. Its `noted_run` calls `th::run` and appends one entry to a log: the number of the run, a label, how the run ended, the message, the screen and the contents of the folder that the menu item changes. `TearDown` prints this log only if `HasFailure()` is true. Existing checks profit without being touched, and a green run prints nothing new.

The folder has to be listed directly after each run and not in `TearDown`. A later run can overwrite or delete what an earlier one left, so a listing made at the end would describe the wrong moment. `listing` sorts its lines, because a directory iterator promises no order and two outputs should be comparable. It takes the `std::error_code` forms of the filesystem calls, so a missing folder becomes a line of text and not an exception that hides the real failure.

For the label, `copy` uses the source path and the keys it was given. With `A:\` as the source, `copy({"Enter"})` gets the label "from A:\: Alt-O Enter". If that call returns 1 where 2 is expected, the present output is the two numbers. With the log, the same failure is followed by "--- run 1, from A:\: Alt-O Enter: returned", the count of unused script steps, the last screen and the names and sizes in `DATEN/WORT_D`. The listing shows at once which of the two files is missing. The label is built before the run, because the form may probably change `dg::copy_service.source`.

The number of unused script steps comes from `pc::headless::steps_left()`. A run that returns early probably leaves keys behind, and the next run of the same test would then consume them. I only print this number and do not assert that it is zero. Whether the harness keeps the rest of the script after a run still has to be checked, and a new condition is not what is asked for here.

For the big file I keep the boolean comparison, since `EXPECT_EQ` would try to print random bytes from both sides. The message comes from `first_difference`, which uses the four-iterator form of `std::mismatch` and is therefore safe for different lengths. For an actual text "Hauz" and an expected "Haus" it gives "4 bytes instead of 4, first difference at offset 3: 122 instead of 115". For a copy cut down to "Ha" it gives "2 bytes instead of 4, first difference at offset 2: end of file instead of 117". Today both cases print the same false.

A missing target needs no special treatment. `th::read_file` returns an empty string when a file cannot be read, so the message starts with "0 bytes instead of" and the expected size, and the listing in the log confirms that the file is absent. The bytes are shown as decimal numbers through `unsigned char`, because raw characters from a random file would garble the terminal. I also read the target once into a local variable, so that the message describes exactly the bytes that were compared.

The conditions stay exactly as they are. It is tempting to let `run_deletion` reject an exit as `copy` does, but that is a new check on the program and not a better message, so it belongs in a separate change. The log at least names an exit with its code as soon as any check of the test fails. The test for missing paths also keeps its condition on `waiting`, and now prints the message and the screen with it.

One repetition remains: when a helper's own check fails, the screen appears in the failure message and again in the log. I accept that, because the failure message also reaches reports that do not carry the standard output, and it should be usable there on its own. The run number in that message leads to the matching entry in the log, which also holds the runs before it.

This code runs its interesting part only when something fails, so the existing tests alone pin down very little of it. They do execute `noted_run` and `listing` on every run, including the log entries, and they confirm that the two classes still work on the new base. To see the output itself, I would temporarily expect a wrong count in the first test and a wrong existence after a deletion, and read the result. The derived `SetUp` functions may keep calling `DiagnosisTest::SetUp()`, since the fixture in between adds no set-up of its own.

@@ -1,9 +1,16 @@
 // Dienst / Übungsdateien kopieren and Dienst / Datensatz löschen on real folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "diagnosis/copy_service.h"
 #include "diagnosis/data_paths.h"
@@ -14,7 +21,67 @@
 
 namespace {
 
-class CopyServiceTest : public DiagnosisTest {
+// Where two files part, for contents too long or too binary to print.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto byte = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end of file");
+    };
+    std::ostringstream out;
+    out << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+        << at << ": " << byte(actual) << " instead of " << byte(expected);
+    return out.str();
+}
+
+// The names and sizes in a host folder, sorted, one a line.
+std::string listing(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        const std::string kind = entry->is_directory(unknown)
+                                     ? std::string("folder")
+                                     : std::to_string(entry->file_size(unknown)) + " bytes";
+        lines.push_back("  " + entry->path().filename().string() + " (" + kind + ")\n");
+    }
+    if (error) lines.push_back("  cannot be read: " + error.message() + "\n");
+    if (lines.empty()) return "  (empty)\n";
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// A menu item run on real folders. Each run is noted with its end and what it left on the
+// disk; a test that failed prints its runs in order.
+class ServiceTest : public DiagnosisTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The runs of this test:\n" << runs_.str();
+        DiagnosisTest::TearDown();
+    }
+    // folder: the one below drive C: that the menu item changes.
+    th::Run noted_run(const std::string& label, const std::string& folder, const std::function<void()>& fn) {
+        th::Run run = th::run(fn);
+        ++run_count_;
+        runs_ << "--- run " << run_count_ << ", " << label << ": ";
+        if (run.waiting) runs_ << "waits for input";
+        else if (run.exited) runs_ << "ended by exit with code " << run.code;
+        else runs_ << "returned";
+        runs_ << ", script steps left: " << pc::headless::steps_left() << '\n'
+              << run.message << '\n' << run.screen << folder << ":\n" << listing(host(folder));
+        return run;
+    }
+    int run_count_ = 0;
+
+private:
+    std::ostringstream runs_;
+};
+
+class CopyServiceTest : public ServiceTest {
 protected:
     void SetUp() override {
         DiagnosisTest::SetUp();
@@ -31,8 +98,12 @@
         th::key("Alt-O");  // Ok, weiter
         th::keys(answers);
         int copied = -1;
-        const th::Run run = th::run([&] { copied = dg::dg_copy_word_files(target_dir); });
-        EXPECT_FALSE(run.waiting || run.exited) << run.message << run.screen;
+        std::string label = std::string("from ") + dg::copy_service.source + ": Alt-O";
+        for (std::string_view answer : answers) label.append(" ").append(answer);
+        const th::Run run =
+            noted_run(label, "DATEN/WORT_D", [&] { copied = dg::dg_copy_word_files(target_dir); });
+        EXPECT_FALSE(run.waiting || run.exited)
+            << "run " << run_count_ << ", " << label << '\n' << run.message << '\n' << run.screen;
         return copied;
     }
     th::TempDir source_{"copy_source"};
@@ -48,7 +119,8 @@
     std::filesystem::create_directories(source_ / "ALT.#WN");  // a folder: skipped
     EXPECT_EQ(copy({"Enter"}), 2);  // the count box
     EXPECT_EQ(target("DIKTAT1.#WN"), "Haus\r\nBoot\r\n");
-    EXPECT_TRUE(target("GROSS.#WX") == big);
+    const std::string big_copy = target("GROSS.#WX");
+    EXPECT_TRUE(big_copy == big) << first_difference(big_copy, big);
     EXPECT_FALSE(std::filesystem::exists(host("DATEN/WORT_D/LIES.TXT")));
     EXPECT_FALSE(std::filesystem::exists(host("DATEN/WORT_D/ALT.#WN")));
 }
@@ -80,12 +152,14 @@
     auto box = shot_then_key("Enter");  // the missing source
     th::keys({"Esc", "Enter"});         // the form again: cancelled; the count box
     int copied = -1;
-    ASSERT_FALSE(th::run([&] { copied = dg::dg_copy_word_files("C:\\DATEN\\WORT_D\\"); }).waiting);
+    const th::Run run = noted_run("missing source", "DATEN/WORT_D",
+                                  [&] { copied = dg::dg_copy_word_files("C:\\DATEN\\WORT_D\\"); });
+    ASSERT_FALSE(run.waiting) << run.message << '\n' << run.screen;
     EXPECT_EQ(copied, 0);
     EXPECT_NE(box->find("Falsche Quellpfadbezeichnung!"), std::string::npos) << *box;
 }
 
-class RecordDeletionTest : public DiagnosisTest {
+class RecordDeletionTest : public ServiceTest {
 protected:
     void SetUp() override {
         DiagnosisTest::SetUp();
@@ -95,8 +169,9 @@
     }
     bool exists() const { return std::filesystem::exists(host("DATEN/TAV_D/DIK12_1.FD")); }
     void run_deletion() {
-        const th::Run run = th::run([] { dg::dg_delete_record(); });
-        ASSERT_FALSE(run.waiting) << run.message << run.screen;
+        const th::Run run = noted_run("deletion", "DATEN/TAV_D", [] { dg::dg_delete_record(); });
+        ASSERT_FALSE(run.waiting)
+            << "run " << run_count_ << ", deletion\n" << run.message << '\n' << run.screen;
     }
 };
 
